The static-data import names a planet or moon after the body it orbits, and writes "?" when that body has no name. The map files are optional, so an import without mapStars.jsonl gives planets names like "? IV", even when the planet's own line carries the solarSystemID of a system we already know. Moons of an unnamed planet have the same problem. In these cases the name should start with the solar system instead, so that users can tell where the body is. Names built from a known orbit must stay as they are, and "?" should remain when the line's system is missing or unknown too.

The cause is in `orbitName`. It looks up the orbit id in `celestialNames` and returns the static "?" when nothing is found. For a planet, the orbited body is normally a star, and stars enter `celestialNames` from mapStars.jsonl. If that file is absent, or only lacks the line for one star, the planet lookup fails. The import still holds the system names in `systemNames`, because the star step copies them from there, but `orbitName` never consults that map.

The information needed to do better is probably on the planet and moon lines themselves. Star lines already give their system under `solarSystemID`, and I expect the same key on the other celestial lines, although that still has to be checked against the real files. If the key is absent, the result is simply today's "?", so relying on it costs nothing. `firstInteger` returns an empty optional for a missing or non-numeric value, so no line is rejected because of the new lookup.

I want the star step and the fallback to answer the question "which system does this line name?" in the same way. One small lambda, `ownSystemName`, can read `solarSystemID` from a line and return a pointer to the system's name, or `nullptr`. The star step then needs only its star id and that pointer. Its behaviour does not change: a star without an id, without a system, or in an unknown system is still not recorded. `orbitName` takes the line as a second argument and tries the orbited body first, then the line's own system, then "?".

The order matters. A known orbit has to win, because a moon should keep the name of its planet rather than lose it to the bare system name. Since `celestialNames` is searched before anything else, a name that comes from a known body today comes out identical. I also considered skipping planets whose star is unknown, but that would drop rows which are stored today, and a partly informative name is worth more than no row. Repairing names in the station step would be too late, because planet names have already been written to `mapPlanets` by then.

As an example, take a system 30000001 named "Alpha" and a planet line with `_key` 40000002, `orbitID` 40000001, `celestialIndex` 4 and `solarSystemID` 30000001. With star 40000001 recorded, the name is "Alpha IV" both now and afterwards. Without the star, the present code gives "? IV", while the new lookup gives "Alpha IV". This is exactly the name the star would have produced, because a star is recorded under its system's name.

Moons work the same way, with slightly less detail. A moon with `orbitIndex` 2, an unknown planet and the same system is "? - Moon 2" today and becomes "Alpha - Moon 2". It does not say which planet the moon belongs to, but it does not claim a wrong one either. Moon names are not stored in a table of their own, so the difference shows up in the names of stations that orbit such moons. If a planet was itself recorded as "? IV", its moons still find that name and inherit it, because it counts as a known body.

The returned reference stays safe. `orbitName` now hands out a string owned by `celestialNames`, one owned by `systemNames`, or the static "?", and each of these outlives the concatenation that copies it. Both callers build a new string from the reference straight away. The comments on `orbitName` and on the moon step describe "?" as the direct fallback, so they need to mention the system. The number and order of bound values for `mapPlanets` do not change, so this needs no schema change.

A test should run the map step and then the station step without mapStars.jsonl, and check that a planet with a known `solarSystemID` is stored as "Alpha IV". It should also check that a planet without that key, and one with an unlisted system id, keep "? IV". For moons, a station orbiting a moon whose planet is missing should have a name that begins with "Alpha - Moon 2". A last case with the star present should pin down that the orbited body takes precedence, by giving the planet line a different but known system.

@@ -165,7 +165,9 @@
 }
 
 // Station names are built from star, planet and moon names. Without npcStations.jsonl the step
-// returns before anything is read, so mapPlanets also stays empty.
+// returns before anything is read, so mapPlanets also stays empty. A planet or moon whose orbited
+// body has no name is named after the solar system its own line gives, so a missing mapStars.jsonl
+// or mapPlanets.jsonl need not cost a name its system.
 void importStationsAndPlanets(const QString &extractDir, SqliteDatabase &db, const common::CancelToken *cancel)
 {
     const QDir dir(extractDir);
@@ -210,21 +212,31 @@
     // orbiting it is named like "Jita IV".
     NameMap celestialNames;
     celestialNames.reserve(200000);
+
+    // The name of the solar system a star, planet or moon line gives for itself, or nullptr when
+    // the line has no solarSystemID or the system is unknown.
+    const auto ownSystemName = [&](const Object &line) -> const std::string * {
+        const auto system = firstInteger(line, {"solarSystemID"});
+        return system ? find(systemNames, *system) : nullptr;
+    };
+
     readLines(cancel, dir.filePath(QStringLiteral("mapStars.jsonl")), [&](const Object &line) {
         const auto star = firstInteger(line, {"_key", "starID"});
-        const auto system = firstInteger(line, {"solarSystemID"});
-        if (!star || !system)
+        if (!star)
             return;
-        if (const std::string *name = find(systemNames, *system))
+        if (const std::string *name = ownSystemName(line))
             celestialNames[*star] = *name;
     });
 
-    // Falls back to "?" for an unknown orbit. The fallback is static, so the returned reference
-    // stays valid after the call.
-    const auto orbitName = [&](qint64 orbitID) -> const std::string & {
+    // The name of the orbited body if known, else of the system given by the orbiting body's own
+    // line, else "?". The result lives in one of the name maps or is static, so the returned
+    // reference stays valid after the call.
+    const auto orbitName = [&](qint64 orbitID, const Object &line) -> const std::string & {
         static const std::string unknown("?");
-        const std::string *name = find(celestialNames, orbitID);
-        return name ? *name : unknown;
+        if (const std::string *name = find(celestialNames, orbitID))
+            return *name;
+        const std::string *systemName = ownSystemName(line);
+        return systemName ? *systemName : unknown;
     };
 
     auto planets = db.prepare("INSERT OR IGNORE INTO mapPlanets VALUES (?,?)");
@@ -237,8 +249,9 @@
             if (!planet || !orbit || !index)
                 return;
             // For an orbit whose star is in system "Jita" and celestialIndex 4, the name is "Jita
-            // IV". An index of 0 gives "Jita 0".
-            std::string name = orbitName(*orbit) + ' ' + romanNumeral(*index);
+            // IV". An index of 0 gives "Jita 0". An unknown star gives the same names as long as
+            // the planet's own line gives the system.
+            std::string name = orbitName(*orbit, line) + ' ' + romanNumeral(*index);
             bindInt(*planets, 1, *planet);
             bindText(*planets, 2, name);
             insertRow(*planets);
@@ -250,14 +263,14 @@
     commitOrThrow(db, QStringLiteral("mapPlanets.jsonl"));
 
     // Moons fill only the name map, not any table. They are read after planets so that orbitName
-    // finds planet names, as in "Jita IV - Moon 4"; a moon orbiting an unknown body becomes "? -
-    // Moon 4".
+    // finds planet names, as in "Jita IV - Moon 4"; a moon orbiting an unknown body is named after
+    // its own system, as in "Jita - Moon 4", or becomes "? - Moon 4" when that is unknown too.
     readLines(cancel, dir.filePath(QStringLiteral("mapMoons.jsonl")), [&](const Object &line) {
         const auto moon = firstInteger(line, {"_key", "moonID"});
         const auto orbit = firstInteger(line, {"orbitID"});
         const auto index = firstInteger(line, {"orbitIndex"});
         if (moon && orbit && index)
-            celestialNames[*moon] = orbitName(*orbit) + " - Moon " + std::to_string(*index);
+            celestialNames[*moon] = orbitName(*orbit, line) + " - Moon " + std::to_string(*index);
     });
 
     auto stations = db.prepare("INSERT OR IGNORE INTO staStations VALUES (?,?,?)");
